The gallery's folder tree reads a folder's sub-folders once and keeps showing that picture until the whole tree is built again. A sub-folder created, renamed or deleted in a file manager while the gallery is open is therefore missing or stale in the tree, and selecting a deleted one leads nowhere.

The tree should follow such changes on disk by itself, shortly after they happen. Folders that still exist keep their place, expansion and selection. If the selected sub-folder disappears, its parent folder becomes selected. A stored folder that is deleted stays visible with the warning icon.

PopulateItem reads one level of real sub-folders, creates an item for each, and sets kRolePopulated on the parent. After that nothing looks at the directory again. The itemExpanded handler only reads when childCount() is 0 and the mark is false, so collapsing and reopening a folder that already has children does not help. A folder that was found empty is marked as read, so it stays empty too.

Take a stored folder Trips with the sub-folders Coast and Lake. PopulateItem creates two items. If I now create Harbour inside Trips with a file manager, the present code still has Coast and Lake under Trips, because childCount() is 2 and the expand handler skips it. If I delete Lake, its item stays, with a kRolePath that points at nothing. Only a new BuildTree corrects either case.

The cheapest remedy would be to read again on each expansion. That misses the most likely situation, in which the folder is already open while the user works in another window. It would also leave a childless item without an arrow, so there would be nothing to expand. Calling BuildTree on a change is too coarse: it clears the whole tree and restores only the root expansion and one stored path from the settings, so other open folders would close. I want the change to arrive by itself and to touch only the folder concerned.

Qt already offers this with QFileSystemWatcher, whose directoryChanged signal names the directory. The watcher belongs in CFolderTreeWidget, because that class is local to this source file and lives at least as long as the items. CDirTreeCtrl's declaration can then stay as it is. The widget reports the affected items through a handler that the CDirTreeCtrl constructor installs, since only the owner knows which items are roots and how a selection is passed on.

directoryChanged also fires for ordinary files, so copying many pictures into a gallery folder produces a burst of signals. I collect the paths in a std::set and let a single-shot timer of 500 ms process them together. The timer is not restarted while it runs. Restarting it would postpone the refresh for as long as the folder keeps changing.

The order of processing matters when a whole branch is deleted. A path is a prefix of the paths below it, so the ordered set yields the parent first. Reading the parent removes the complete branch, and the deeper paths then match no item. If the signals are split over two timer rounds, a vanished inner folder may come up before its parent. The handler does nothing in that case and leaves the item to the parent's turn.

The reading itself has to become a merge, because deleting and recreating all children would lose their expansion and the selection. I compare the children's kRolePath with the directory listing. Children whose path is still listed are kept as they are, the others are deleted, and new folders are inserted. PopulateItem uses the same function for the first read, where there are no children yet, so there is only one place that turns a directory into items.

For the insert position I carry a row along the sorted listing. In the Trips example the listing is Coast, Harbour, Lake. Coast is kept at index 0, so the row becomes 1. Harbour is inserted at 1 and the row becomes 2. Lake is found at index 2. The result is the listing's order, with the Coast and Lake items untouched. Looking up kept children by path, rather than comparing row against row, also avoids a duplicate if two names that compare equal come back in a different order.

The selection needs explicit care. If the current item is deleted, Qt picks a neighbour, which would show a folder that the user never chose. So before deleting, I check whether the current item lies within a vanished child and select the folder being read instead. When Lake is selected and deleted, Trips becomes current, and the existing itemSelectionChanged connection runs OnSelectionChanged for it. A rename looks like a deletion plus a new folder, so a renamed selected folder also hands the selection to its parent. That is acceptable, because the signal does not say what the new name is.

Stored folders directly under a root are different: their list comes from CGalleryLists, not from a parent directory. PopulateRoot already shows a missing or unreadable one with a warning icon and without a path. I move that treatment into a shared helper and apply it when such a folder vanishes at run time. If a folder below it was selected, the selection moves to the stored item. If the stored item itself was selected, OnSelectionChanged runs again, so that the gallery document receives the empty path, as it would after a rebuild. The item stays marked until the next BuildTree, since it has no path left to watch.

Items that were only probed need a lighter reaction. A folder with an arrow but no children read yet should not be read just because something changed in it, so I only repeat the HasSubFolders probe. If nothing is left, the arrow goes and the item counts as read. A folder without sub-folders is already marked as read. When it gains one, it takes the merge path, gets the child item and therefore its arrow.

Watching costs a system resource per folder, so I limit it to 2000 folders; beyond that, additional folders behave as they do today. Each folder is watched before it is read or probed, so a change during the read still produces a signal. After a deletion, watches that no item needs are dropped by comparing with the paths still in the tree, because the same folder may be stored under two roots. This happens before new folders are added, so a renamed directory is released under its old path first. Kept children are watched again, which matters if a folder was deleted and recreated within the delay. BuildTree drops all watches and pending paths along with the old items.

Existing callers should see no difference in the first build. The children, their order, their icons and their arrows come from the same listing flags and the same probe, and the result of SelectLabelPath probably depends on nothing else here. Anything new happens only when the event loop runs after a change on disk.

A test can use a temporary directory with Coast and Lake, build the tree and expand one of them. It then creates Harbour and waits on the event loop until three children appear in order, with the expanded item still the same pointer. Further cases should delete the selected sub-folder and expect its parent as the current item, delete a stored folder and expect an item without children, and add a sub-folder to an empty folder. The waits need a generous upper bound and must not rely on exactly 500 ms.

@@ -5,6 +5,8 @@
  * OnSelectItem, which work out a folder and hand it to the gallery document. Labels are more than
  * display text: they form the stored path, link favourites to their parents and tell the link
  * roots apart. SaveSelection has to run before Rebuild for the new tree to open at the same place.
+ * The real folders shown are watched: after a change on disk the folder concerned is compared with
+ * its items, and only the items of new or vanished sub-folders are made or deleted.
  */
 #include "capture/gallery/DirTreeCtrl.h"
 #include "platform/base/QtString.h"
@@ -16,12 +18,21 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +46,11 @@
 // GetItemKind looks at the item and up to 50 ancestors, which leaves room for the 32 levels of
 // favourites. An item further from its root counts as NoKind.
 constexpr int kMaxParentSteps = 50;
+// Copying files into a folder reports many changes; those within this time are handled together.
+constexpr int kRefreshDelayMs = 500;
+// Each watched folder takes a watch from the system's limited supply. Folders past this number
+// are shown but not followed.
+constexpr int kMaxWatchedFolders = 2000;
 
 // SaveSelection writes these texts into the stored path and SelectLabelPath compares them exactly,
 // so a changed label makes paths stored earlier fail to match.
@@ -55,13 +71,59 @@
 
 QIcon StandardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
-// Drops arrive on the tree's items; favourites folders take them.
+// Drops arrive on the tree's items; favourites folders take them. The widget also watches the
+// folders its items show and reports the items whose folder changed on disk.
 class CFolderTreeWidget : public QTreeWidget {
 public:
     CFolderTreeWidget(CDirTreeCtrl& owner, QWidget* parent)
         : QTreeWidget(parent)
         , m_owner(owner)
     {
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(kRefreshDelayMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { ReportChangedFolders(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+            m_changedPaths.insert(path);
+            // A running timer is not restarted, so a folder that keeps changing is still read.
+            if (!m_refreshTimer.isActive())
+                m_refreshTimer.start();
+        });
+    }
+
+    void SetFolderChangedHandler(std::function<void(QTreeWidgetItem*)> handler)
+    {
+        m_folderChanged = std::move(handler);
+    }
+
+    // Does nothing for a folder that is watched already.
+    void WatchFolder(const QString& path)
+    {
+        if (m_watcher.directories().size() < kMaxWatchedFolders)
+            m_watcher.addPath(path);
+    }
+
+    // Compares with the whole tree, because two items may show the same folder and the watch has
+    // to last as long as one of them.
+    void UnwatchGoneFolders()
+    {
+        QSet<QString> shown;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            shown.insert((*it)->data(0, kRolePath).toString());
+        QStringList gone;
+        for (const QString& path : m_watcher.directories())
+            if (!shown.contains(path))
+                gone.append(path);
+        if (!gone.isEmpty())
+            m_watcher.removePaths(gone);
+    }
+
+    void UnwatchAllFolders()
+    {
+        m_refreshTimer.stop();
+        m_changedPaths.clear();
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
     }
 
 protected:
@@ -81,8 +143,124 @@
     }
 
 private:
+    // The set is ordered and a path sorts before the paths below it, so a deleted branch goes
+    // when its parent is read and the deeper paths then match no item.
+    void ReportChangedFolders()
+    {
+        const std::set<QString> changed = std::exchange(m_changedPaths, {});
+        for (const QString& path : changed) {
+            // Collected first, because the handler adds and deletes items. It deletes only items
+            // below the one it gets, and those have longer paths.
+            QList<QTreeWidgetItem*> items;
+            for (QTreeWidgetItemIterator it(this); *it; ++it)
+                if ((*it)->data(0, kRolePath).toString() == path)
+                    items.append(*it);
+            for (QTreeWidgetItem* item : items)
+                m_folderChanged(item);
+        }
+    }
+
     CDirTreeCtrl& m_owner;
+    QFileSystemWatcher m_watcher;
+    QTimer m_refreshTimer;
+    std::set<QString> m_changedPaths; // until the timer fires
+    std::function<void(QTreeWidgetItem*)> m_folderChanged;
 };
+
+CFolderTreeWidget& FolderTree(const QTreeWidgetItem* item)
+{
+    return static_cast<CFolderTreeWidget&>(*item->treeWidget());
+}
+
+bool IsReadableFolder(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable() && QDir(folder.filePath()).isReadable();
+}
+
+// True for top itself and everything below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// A stored folder that is missing or unreadable stays as an item without path and children.
+void MarkMissingFolder(QTreeWidgetItem* item)
+{
+    item->setIcon(0, StandardIcon(QStyle::SP_MessageBoxWarning));
+    item->setData(0, kRolePath, QVariant());
+    item->setData(0, kRolePopulated, true); // nothing to read below a missing folder
+    QTreeWidget* tree = item->treeWidget();
+    if (tree->currentItem() != item && IsWithin(tree->currentItem(), item))
+        tree->setCurrentItem(item);
+    qDeleteAll(item->takeChildren());
+}
+
+// For an item whose children were not read: one with sub-folders gets an arrow although it has no
+// items yet; opening it reads them. One without is marked as read at once.
+void ProbeSubFolders(QTreeWidgetItem* item)
+{
+    const bool unread = HasSubFolders(item->data(0, kRolePath).toString());
+    item->setData(0, kRolePopulated, !unread);
+    item->setChildIndicatorPolicy(
+        unread ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Makes the children of an item match the sub-folders on disk. Children whose folder is still
+// there are kept, and with them their own children, expansion and selection.
+void SyncSubFolders(QTreeWidgetItem* item)
+{
+    CFolderTreeWidget& tree = FolderTree(item);
+    const QString path = item->data(0, kRolePath).toString();
+    // Watched before it is read, so a change during the read is reported.
+    tree.WatchFolder(path);
+    const QFileInfoList folders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QSet<QString> present;
+    for (const QFileInfo& folder : folders)
+        present.insert(folder.absoluteFilePath());
+
+    QHash<QString, QTreeWidgetItem*> kept;
+    QList<QTreeWidgetItem*> gone;
+    for (int c = 0; c < item->childCount(); ++c) {
+        QTreeWidgetItem* child = item->child(c);
+        const QString childPath = child->data(0, kRolePath).toString();
+        if (present.contains(childPath))
+            kept.insert(childPath, child);
+        else
+            gone.append(child);
+    }
+    if (!gone.isEmpty()) {
+        // Left alone, Qt would select a neighbour of the deleted item.
+        for (const QTreeWidgetItem* child : gone)
+            if (IsWithin(tree.currentItem(), child))
+                tree.setCurrentItem(item);
+        qDeleteAll(gone);
+        // Before new folders are watched: a renamed folder is released under its old path first.
+        tree.UnwatchGoneFolders();
+    }
+
+    int row = 0;
+    for (const QFileInfo& folder : folders) {
+        const QString childPath = folder.absoluteFilePath();
+        // Also for a kept child: a folder deleted and made again has lost its watch.
+        tree.WatchFolder(childPath);
+        if (QTreeWidgetItem* child = kept.value(childPath)) {
+            row = item->indexOfChild(child) + 1;
+            continue;
+        }
+        auto* entry = new QTreeWidgetItem(QStringList { folder.fileName() });
+        entry->setIcon(0, StandardIcon(QStyle::SP_DirIcon));
+        entry->setData(0, kRolePath, childPath);
+        item->insertChild(row++, entry);
+        ProbeSubFolders(entry);
+    }
+    // Replaces the arrow set in advance: a folder whose sub-folders have gone since it was probed
+    // loses it.
+    item->setChildIndicatorPolicy(
+        folders.isEmpty() ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
 
 } // namespace
 
@@ -92,7 +270,8 @@
     , m_settings(settings)
     , m_options(std::move(options))
 {
-    m_tree = new CFolderTreeWidget(*this, this);
+    auto* folderTree = new CFolderTreeWidget(*this, this);
+    m_tree = folderTree;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
@@ -103,7 +282,7 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CDirTreeCtrl::OnSelectionChanged);
     // Reads a folder when it is first expanded. The mark keeps one that was read and found empty
-    // from being read again.
+    // from being read again by a later expansion; a change on disk has it read afresh.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (item->childCount() == 0 && !item->data(0, kRolePopulated).toBool()) {
             if (IsRootItem(item))
@@ -113,6 +292,29 @@
         }
     });
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CDirTreeCtrl::ShowContextMenu);
+    folderTree->SetFolderChangedHandler([this, folderTree](QTreeWidgetItem* item) {
+        const QFileInfo folder(item->data(0, kRolePath).toString());
+        if (IsRootItem(item->parent())) {
+            // A stored folder stays in the tree, marked, since only the lists can remove it.
+            if (!IsReadableFolder(folder)) {
+                const bool selected = m_tree->currentItem() == item;
+                MarkMissingFolder(item);
+                folderTree->UnwatchGoneFolders();
+                // The selection did not move, so the empty path has to be passed on from here.
+                if (selected)
+                    OnSelectionChanged();
+                return;
+            }
+        } else if (!folder.isDir()) {
+            return; // its item goes when the parent folder is read
+        }
+        if (item->data(0, kRolePopulated).toBool()) {
+            PopulateItem(item);
+        } else {
+            folderTree->WatchFolder(folder.filePath());
+            ProbeSubFolders(item);
+        }
+    });
 }
 
 // The array has nine slots and kinds 1 to 8 use them; any other number gives null instead of
@@ -185,6 +387,8 @@
     // gallery document or open a link.
     m_bSuppressSelect = true;
     m_tree->clear();
+    // The folders read below are watched anew.
+    static_cast<CFolderTreeWidget*>(m_tree)->UnwatchAllFolders();
     // clear() has deleted the items. AddRoot would hand back a dangling pointer if the old ones
     // stayed here.
     std::fill(std::begin(m_roots), std::end(m_roots), nullptr);
@@ -259,9 +463,8 @@
         // visible, with a warning icon. It keeps no path, and selecting it passes an empty one on.
         auto* item = new QTreeWidgetItem(root, { ToQString(*m_lists.GetImageDirName(kind, i)) });
         const QFileInfo folder(ToQString(path));
-        if (!folder.isDir() || !folder.isReadable() || !QDir(folder.filePath()).isReadable()) {
-            item->setIcon(0, StandardIcon(QStyle::SP_MessageBoxWarning));
-            item->setData(0, kRolePopulated, true); // nothing to read below a missing folder
+        if (!IsReadableFolder(folder)) {
+            MarkMissingFolder(item);
             continue;
         }
         item->setIcon(
@@ -310,24 +513,9 @@
     const QString path = item->data(0, kRolePath).toString();
     if (path.isEmpty() || GetItemKind(item) == Favorites)
         return;
-    QDir folder(path);
-    const QFileInfoList children
-        = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& child : children) {
-        auto* entry = new QTreeWidgetItem(item, { child.fileName() });
-        entry->setIcon(0, StandardIcon(QStyle::SP_DirIcon));
-        entry->setData(0, kRolePath, child.absoluteFilePath());
-        // A child with sub-folders gets an arrow although it has no items yet; opening it reads
-        // them. One without is marked as read at once.
-        if (HasSubFolders(child.absoluteFilePath()))
-            entry->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        else
-            entry->setData(0, kRolePopulated, true);
-    }
-    // Replaces the arrow set in advance: a folder whose sub-folders have gone since it was probed
-    // loses it.
-    item->setChildIndicatorPolicy(
-        children.isEmpty() ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Serves the first read and the reads after a change on disk alike: children that are there
+    // already are kept.
+    SyncSubFolders(item);
 }
 
 // Follows the path label by label, expanding the items passed on the way. An empty path selects
